The report module's revenue, expense, next-exercise and unpaid-commitments queries exist only to be printed, yet their providers accept saves just as the one for the health expense records does. If a change held in one of those client datasets were ever applied, it would go to the accounting tables, including those of the next exercise. Make these five report queries read-only, so that applying changes through them is refused. They must still open with the caller's own command text, and the health expense records must still save as they do today. Component names and connections stay as they are.

The constructor wires five triples for the reports: `Receita`, `Despesa`, `ReceitaSEG`, `DespesaSEG` and `Restos`. Each one goes through `LigaTriplo`, and then a loop sets `Options = poAllowCommandText` on the five providers. `dspFichas` gets exactly the same value a few lines earlier. As far as their options go, a provider that is meant to write and a provider that only feeds a report are therefore indistinguishable.

That matters because a provider in this layer does more than deliver rows. It also turns the client dataset's change log into INSERT, UPDATE and DELETE statements on the first table after FROM. The sixth-bimester reports merge figures, so `cdsReceita` and `cdsDespesa` probably do hold pending changes in memory at times. Today the only thing that keeps those figures out of the database is that nobody calls `ApplyUpdates` on these datasets. For the two SEG triples the target would be the next exercise's database, which this module has no reason to write to.

The provider already offers what I need: `poReadOnly`, under which applying is refused. `Options` is a set of bit flags, so I can combine it with `poAllowCommandText`. I have to keep the latter, because the reports probably send their own statements when they open the datasets, and dropping it would break that.

The smallest change would be to add the flag to the existing loop. I prefer to move the wiring and the options into one file-local function, `LigaConsultaRelatorio`. The loop is a second list of the same five providers, separate from the `LigaTriplo` calls, so a report query added later could be wired and then forgotten in the loop. With a single function, a report query cannot be wired without also being read-only. The function sits in an anonymous namespace, so the class declaration does not change.

`LigaConsultaRelatorio` takes the common part of the component names and builds the three names from it, since all five triples follow the same prefix pattern. For `Receita` the present lines give `sqlReceita`, `dspReceita` and `cdsReceita`, and the new call gives the same three names. For `ReceitaSEG` the result is `sqlReceitaSEG`, `dspReceitaSEG` and `cdsReceitaSEG`, still on `dm->ConexaoSeg`. The names have to match exactly, because a dataset's name prefixes its error messages, and `LigaTriplo` also copies the provider's name into the client dataset's `ProviderName`.

Take a revenue row that is edited in `cdsReceita` and then applied. Under the present lines `dspReceita.Options` is just `poAllowCommandText`, so nothing in the options stops the provider from building an UPDATE for that row. Under the new lines `Options` is `poAllowCommandText | poReadOnly`, and the provider refuses to apply the change. If the same sequence runs on `cdsFichas`, both versions behave alike: `dspFichas.Options` remains `poAllowCommandText`, `UpdateMode` remains `upWhereKeyOnly`, and the `BeforeUpdateRecord` handler is still attached.

The edge case I care about most is editing in memory. The merges need to change rows in the client datasets, so the flag must not make the datasets themselves uneditable. The option is described as refusing the apply, and `TClientDataSet` declares no override of `CanModify`, so edits, inserts and posts in memory should work as before. I still want to check that the sixth-bimester code finishes its merges in memory and never applies them. If it did apply them, that would be a write I want to stop anyway, but the report would then fail and need its own correction.

I considered marking only the two SEG providers, since the next exercise's budget is the part most clearly meant to be read. That would leave `Receita`, `Despesa` and `Restos` open to the same accident on the current exercise, which is the database people work in. None of the five has a reason to save, so they all get the same treatment. `cdsXMLReceita` and `cdsXMLDespesa` only receive a name in the constructor and no provider, so there is nothing to set on them there.

Two comments go with this. The summary at the top of the file should say which providers are read-only, and a short comment at `dspFichas.Options` should explain why that provider lacks the flag, so that nobody adds it later for the sake of symmetry. The new function names the dataset, provider and connection types directly, so I also include their headers, as the file already does for `Field.h`.

A test should create the module and check that the five report providers carry both `poReadOnly` and `poAllowCommandText`, while `dspFichas` does not carry `poReadOnly`. It should also compare the component names and the connection of each triple, because the names are now assembled from parts. Finally, against a fixture database, it should apply an edited `cdsReceita` row and find the table unchanged, then apply an edited `cdsFichas` row and find it saved.

@@ -1,18 +1,40 @@
 /*
  * Wires the report module's datasets: each query, provider and client dataset triple is linked to
  * the main connection, except the next-exercise revenue and expense triples, which use ConexaoSeg.
- * Every provider accepts command text. The health expense records get a fixed field list whose
- * FICHA field is the key for writes, and the provider re-marks FICHA as key on each delta record
+ * Every provider accepts command text. The providers of the report queries are read-only: they
+ * refuse to apply changes, which leaves the health expense records as the only ones saved through
+ * a provider of this module. The health expense records get a fixed field list whose
+ * FICHA field is the key for writes, and their provider re-marks FICHA as key on each delta record
  * before it is written. The SIOPS module is created in DataModuleCreate, run through
  * Application.HandleEvent, and the destructor closes every client dataset.
  */
 #include "siops/UdmRelatorio.h"
 
 #include "frame/BaseDados.h"
+#include "platform/db/ClientDataSet.h"
 #include "platform/db/Field.h"
+#include "platform/db/Provider.h"
+#include "platform/db/SQLConnection.h"
+#include "platform/db/SQLDataSet.h"
 #include "platform/db/Triplo.h"
 #include "platform/os/Application.h"
 #include "engine/UdmSIOPS.h"
+
+namespace {
+
+// Wires a query that the reports only read. `nome` is the common part of the component names:
+// "Receita" names sqlReceita, dspReceita and cdsReceita.
+void LigaConsultaRelatorio(TSQLDataSet &sql, TDataSetProvider &dsp, TClientDataSet &cds, TSQLConnection *conexao,
+                           const QString &nome)
+{
+    LigaTriplo(sql, dsp, cds, conexao, QStringLiteral("sql") + nome, QStringLiteral("dsp") + nome,
+               QStringLiteral("cds") + nome);
+    // The rows may be changed in memory while a report is put together, but those figures must not
+    // reach the tables they came from, so the provider refuses to apply them.
+    dsp.Options = poAllowCommandText | poReadOnly;
+}
+
+} // namespace
 
 TdmRelatorio::TdmRelatorio(QObject *owner)
     : QObject(owner)
@@ -20,6 +42,7 @@
     setObjectName(QStringLiteral("dmRelatorio"));
     LigaTriplo(sqlFichas, dspFichas, cdsFichas, &dm->Conexao, QStringLiteral("sqlFichas"),
                QStringLiteral("dspFichas"), QStringLiteral("cdsFichas"));
+    // Not read-only, unlike the providers of the report queries: these records are saved.
     dspFichas.Options = poAllowCommandText;
     // Updates locate the row by the key fields, so FICHA's pfInWhere and pfInKey flags are what
     // select the record written.
@@ -29,18 +52,13 @@
         dspFichasBeforeUpdateRecord(sender, source, delta, kind, applied);
     };
     CriaCamposFichas();
-    LigaTriplo(sqlReceita, dspReceita, cdsReceita, &dm->Conexao, QStringLiteral("sqlReceita"),
-               QStringLiteral("dspReceita"), QStringLiteral("cdsReceita"));
-    LigaTriplo(sqlDespesa, dspDespesa, cdsDespesa, &dm->Conexao, QStringLiteral("sqlDespesa"),
-               QStringLiteral("dspDespesa"), QStringLiteral("cdsDespesa"));
-    LigaTriplo(sqlReceitaSEG, dspReceitaSEG, cdsReceitaSEG, &dm->ConexaoSeg, QStringLiteral("sqlReceitaSEG"),
-               QStringLiteral("dspReceitaSEG"), QStringLiteral("cdsReceitaSEG"));
-    LigaTriplo(sqlDespesaSEG, dspDespesaSEG, cdsDespesaSEG, &dm->ConexaoSeg, QStringLiteral("sqlDespesaSEG"),
-               QStringLiteral("dspDespesaSEG"), QStringLiteral("cdsDespesaSEG"));
-    LigaTriplo(sqlRestos, dspRestos, cdsRestos, &dm->Conexao, QStringLiteral("sqlRestos"),
-               QStringLiteral("dspRestos"), QStringLiteral("cdsRestos"));
-    for (TDataSetProvider *dsp : {&dspReceita, &dspDespesa, &dspReceitaSEG, &dspDespesaSEG, &dspRestos})
-        dsp->Options = poAllowCommandText;
+    LigaConsultaRelatorio(sqlReceita, dspReceita, cdsReceita, &dm->Conexao, QStringLiteral("Receita"));
+    LigaConsultaRelatorio(sqlDespesa, dspDespesa, cdsDespesa, &dm->Conexao, QStringLiteral("Despesa"));
+    LigaConsultaRelatorio(sqlReceitaSEG, dspReceitaSEG, cdsReceitaSEG, &dm->ConexaoSeg,
+                          QStringLiteral("ReceitaSEG"));
+    LigaConsultaRelatorio(sqlDespesaSEG, dspDespesaSEG, cdsDespesaSEG, &dm->ConexaoSeg,
+                          QStringLiteral("DespesaSEG"));
+    LigaConsultaRelatorio(sqlRestos, dspRestos, cdsRestos, &dm->Conexao, QStringLiteral("Restos"));
     cdsXMLReceita.Name = QStringLiteral("cdsXMLReceita");
     cdsXMLDespesa.Name = QStringLiteral("cdsXMLDespesa");
     MontaRelatorios();
